In the simulator's conversation handling, the --verbose check and the stderr line format are written out twice, once for the incoming command and once for each reply. State them in one place so the two directions cannot drift apart, and keep the output exactly as it is.

Conversation::handle converts the wire line to UTF-8, shows it on stderr if options_.verbose is set, logs it, asks the device for replies, and then shows each reply before ToCp932 converts it. The two display steps are the same three lines: a test of options_.verbose around a std::fprintf with the prefix "vestra-sim: ". They differ only in the direction mark, '<' or '>', and in the string printed. Anyone who changes the prefix or the condition has to remember both copies, and the real sequence of handle is harder to follow between them.

I want a small private member function that takes the direction character and the text, tests options_.verbose itself, and prints with "%c" where the mark used to be part of the format string. A member fits better than a free function because options_ is already a member of the class, so neither call has to pass the flag. I leave log_.write out of it: the log receives only the incoming command, without prefix or mark and regardless of verbose, so folding it in would bring the direction test back inside the helper.

The order of the calls matters more than the helper does. The incoming line must still be shown before log_.write and before the device answers. Each reply must be shown before it is overwritten by its code page 932 form, otherwise stderr would carry converted bytes instead of UTF-8. Each message also remains a single fprintf call, as it is now.

With verbose set, an incoming "HEL" prints "vestra-sim: < HEL" today, and a reply "NG2" prints "vestra-sim: > NG2". With the helper, '<' and '>' fill the "%c" and both lines come out byte for byte the same. Without verbose, neither version prints anything here. A test worth having would run one command with --verbose and compare both stderr lines, then repeat it without the option and expect neither of them.

@@ -180,21 +180,25 @@
     // False when the simulator was asked to stop while answering.
     bool handle(std::string_view wireLine) {
         std::string line = FromCp932(wireLine);
-        if (options_.verbose) {
-            std::fprintf(stderr, "vestra-sim: < %s\n", line.c_str());
-        }
+        trace('<', line);
         log_.write(line);
         std::vector<std::string> replies = device_.answer(line);
         for (std::string& reply : replies) {
-            if (options_.verbose) {
-                std::fprintf(stderr, "vestra-sim: > %s\n", reply.c_str());
-            }
+            trace('>', reply);
             reply = ToCp932(reply);
         }
         return sender_.send(replies);
     }
 
 private:
+    // With --verbose, shows one line of the conversation (UTF-8) on stderr: '<' marks a command
+    // that came in, '>' a reply that goes out.
+    void trace(char direction, const std::string& text) const {
+        if (options_.verbose) {
+            std::fprintf(stderr, "vestra-sim: %c %s\n", direction, text.c_str());
+        }
+    }
+
     const SimOptions& options_;
     SimDevice& device_;
     SimSender& sender_;
